The stored sessions in the shuffle tests have ids 7, 8 and 9, although session ids are 64 bits wide. Cover larger ids, for the lookup and the computed number, so that cutting an id to 32 bits cannot silently give another session's order.

The fixture stores the sessions 7, 8 and 9, and the loop over refused sessions uses the ids 8, 9 and 10 as `int`. Both `saat` and `saat_aus_db` take the session id as `std::int64_t`. If either narrowed it to 32 bits, these small ids would come through unchanged, and the fixture has no row that could reveal the loss.

The most useful id is one whose lower half belongs to a session that exists. I take 2^32 + 7, which is 4294967303: cut to 32 bits it becomes 7. An arbitrary large id would be weaker, because its cut value would probably match no row and the lookup would throw, which says less about the cause. The new row also gets its own start time, 2025-03-05 11:30:00. With the start time of session 7, a lookup that read the wrong row could still produce the right number.

The lookup and the hash need separate checks. For the lookup, `saat_aus_db(db, 4294967303)` throws with the present fixture, since no such row exists; with the new row it has to equal `saat` for that id and 2025-03-05 11:30:00. That comparison alone would miss a narrowing inside `saat`, because both sides could be wrong in the same way. I therefore also compare `saat` for the wide id and the start time of session 7 with `kSaat7`. The hash is FNV-1a started from the session id, and each of its steps is reversible, so different ids with the same text must give different numbers.

The refusal matters as well. The id 2 * 2^32 + 7 has no row but also becomes 7 when cut, so it has to throw `SQLite::Exception` instead of finding session 7. I do not pin a further literal hash value, since the relations between the calls already expose the narrowing. The existing rows keep their values, and the loop over 8, 9 and 10 is unaffected because the added id is none of these.

@@ -28,6 +28,8 @@
     // convert it and session 8 would no longer be refused.
     db.exec("CREATE TABLE sessions (id INTEGER PRIMARY KEY, started_at)");
     db.exec("INSERT INTO sessions VALUES (7, '2025-03-04 10:00:00'), (8, 20250304), (9, NULL)");
+    // 2^32 + 7: cut to 32 bits this id is 7, but the start time is not the one of session 7.
+    db.exec("INSERT INTO sessions VALUES (4294967303, '2025-03-05 11:30:00')");
   }
   SQLite::Database db{":memory:", SQLite::OPEN_READWRITE};
 };
@@ -41,6 +43,19 @@
   // A start time stored as integer, a NULL and a session without a row all have to throw instead
   // of giving some default number.
   for (const int id : {8, 9, 10}) EXPECT_THROW(saat_aus_db(db, id), SQLite::Exception) << id;
+}
+
+TEST_F(MischenDb, SessionIdKeepsItsUpperHalf) {
+  constexpr std::int64_t weit = (std::int64_t{1} << 32) + 7;
+  ASSERT_EQ(weit, 4294967303);
+  // The lookup has to read the row of the wide id and not the one of session 7.
+  EXPECT_EQ(saat_aus_db(db, weit), saat(weit, "2025-03-05 11:30:00"));
+  // kSaat7 belongs to session 7 with this same start time, so only the upper half of the id can
+  // make the difference. FNV-1a keeps different start values apart when the bytes are equal.
+  EXPECT_NE(saat(weit, "2025-03-04 10:00:00"), kSaat7);
+  // This id has no row. Cut to 32 bits it would find session 7 instead of throwing.
+  constexpr std::int64_t ohne_zeile = (std::int64_t{2} << 32) + 7;
+  EXPECT_THROW(saat_aus_db(db, ohne_zeile), SQLite::Exception);
 }
 
 TEST(Mischen, WorkedExamples) {
